The container tests check reads by their return value, bytes and position, and writes mostly by the contents after Close. They do not look at the bytes the container exposes as already buffered, at consuming them directly, or at Flush. The text input stream reads build logs through that window, so a window out of step with the position could corrupt its input unnoticed. Add coverage for the window after reads, short reads, seeks and reopening, for draining files around the buffer size, and for flushed writers, including ones that are never closed. Existing checks stay.

The container has two ways to hand out bytes. One is Read, which copies into a caller's buffer. The other is the window: Buffered gives a count, BufferedBytes gives a pointer, and Consume moves the cursor without any virtual call. The header says the text input stream reads whole build logs one byte at a time, so the window is the path that carries most real traffic. The checks I am about to extend look at what Read returns and what Position reports, and neither of those shows what the window holds.

That matters because the two views can drift apart. In the loop over mixed sizes, each pass compares the bytes from ReadN with the pattern and then compares Position with pos. If a large read left an old window behind while the reported position was right, the damage would appear only when somebody used the window next. A check of the window itself, right after each read, puts the failure at the read that caused it.

Flush has a similar gap. The writer's Position and SeekEnd can be correct while the bytes are still in memory, and reading the file after Close proves only that Close writes them out. Nothing there tells a Flush that works from one that does nothing and returns true.

For the window I want one rule that can be applied at any point: the bytes exposed are exactly those of the file starting at the current position, and there are at most kBufferSize of them. The header promises that the next Read returns the buffered bytes first, so this rule follows from the contract. ExpectWindowAtPosition states it once, and the existing reads can use it as well as the new cases.

The alternative is to assert an exact window length after each operation, for example that a one-byte read leaves 30719 bytes. I avoid that. The refill size and the choice to bypass the buffer for large reads belong to the implementation, and a test that fixes them would fail on a harmless improvement. An empty window satisfies the rule too, so where a test really needs buffered bytes I assert a lower bound first, such as more than 100 after the first byte of a 100000-byte file.

The three-byte file shows the difference. After "ab" is read and a two-byte read fails, the present lines establish that Position is 2. With the new check, the window at that point may be empty or may be "c", and both are right. A window of "bc", or one that reaches past the third byte, fails even though Position still says 2.

Consume deserves its own case because it is inline and bypasses Read. After one byte is read from the large pattern file, consuming 99 more has to reduce Buffered by 99 and put Position at 100. A following ten-byte Read then returns the pattern from offset 100. Leaving three bytes in the window and asking for ten makes Read join the buffered tail with bytes from the file, which is where an off-by-one error would be easiest to make.

Seeks after Consume are the next risk, because a relative seek has to start from the consumed position and not from the operating system's file pointer. With one byte read and 499 consumed, the position is 500, so Seek(-200, 0) must return 300. A container that started from its file pointer would land somewhere else entirely. I check the window after each seek as well, and after SeekEnd the rule leaves room only for an empty window.

A short read after Consume combines both concerns. In a ten-byte file, one byte read and four consumed leave five. Asking for six must fail, leave Position at 5, and still let the remaining five bytes be read. The short read in the three-byte file starts from a position reached by Read alone, so it does not cover this.

Draining a file the way a stream does is best tested around the buffer size: one byte, one below the size, the size itself, one above, and a little over twice the size. DrainByWindow takes at most a given step from the window and calls ReadByte only when the window is empty. I use steps of 1000 and of the full buffer, so that the window is emptied both piecemeal and at once. I compare with a plain boolean, because printing tens of thousands of raw bytes on failure helps nobody; the size and step in the message are enough.

To observe Flush I need the length of the file while the writer still has it open. Reading the contents back at that moment would depend on the sharing mode, which still has to be checked in the implementation, so I do not rely on it. GetFileAttributesExW asks only for attributes and reports the length, which is enough. After ten bytes and a Flush the length must be 10; a second Flush must leave it at 10. Seeking back four, writing "xy" and then "abcd" must end at length 12 with the contents "012345xyabcd".

The writer also gets block sizes that fill the buffer to one byte short, complete it, and overflow it. The blocks run once with a Flush after each and once without. The positions go 30719, 30720, 30721, 61441, 92162 and 92167 in both runs, and the final files must match the pattern. That way Flush cannot hide a boundary fault that only appears without it, and the reverse holds too.

Deletion of an unclosed writer has to be independent of Flush, since the header ties it to the object being destroyed while still open. The existing case writes "partial" and drops the container, probably with those bytes still only in memory. Flushing first makes it the more demanding case, with seven bytes really in the file. I add a container that reads one file, closes it, and then rewrites an existing one without closing: the old file is truncated to 0 at opening and gone at the end, while the file it read earlier still says "data".

Two smaller points complete this. A reopened container must start with nothing buffered, or ReadByte would hand out bytes of the previous file, so I open a second file after leaving bytes unread in the first. On a writer, ReadByte finds an empty window and falls back to Read, so it must raise code 2, both while the writer is open and after Close. I do not assert what the window holds between Close and the next open, because the header does not promise it.

@@ -3,6 +3,11 @@
  * and leaves the position where it was. Seek takes mode 0 as relative to the current position and
  * mode 1 as absolute. A writer's file is removed if it is never closed. Open failures raise user
  * errors with codes 101 and 102, while misuse raises system errors with codes 1 to 4.
+ *
+ * The bytes a reader has buffered are exposed as a window that always starts at the current
+ * position. How many bytes it holds is the container's own business, so the tests check what the
+ * window holds and set only bounds on its length. Flush is checked by the length of the file while
+ * the writer is still open.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +38,50 @@
     bool r = f.Read(s.data(), n);
     if (ok) *ok = r;
     return s;
+}
+
+// The window must hold the bytes of data that start at the current position, and no more than the
+// buffer can. An empty window is always right.
+void ExpectWindowAtPosition(ContainerFile_cl& f, const std::string& data)
+{
+    const int64_t pos = f.Position();
+    const size_t n = f.Buffered();
+    EXPECT_LE(n, ContainerFile_cl::kBufferSize);
+    ASSERT_GE(pos, 0);
+    ASSERT_LE(static_cast<size_t>(pos) + n, data.size());
+    if (n == 0) return;
+    const std::string window(reinterpret_cast<const char*>(f.BufferedBytes()), n);
+    // Compared as a whole: printing a full buffer of raw bytes would help nobody.
+    EXPECT_TRUE(data.compare(static_cast<size_t>(pos), n, window) == 0)
+        << "window of " << n << " bytes at " << pos;
+}
+
+// Reads to the end as a text stream does: up to step bytes at once from the window, and ReadByte
+// only when the window is empty.
+std::string DrainByWindow(ContainerFile_cl& f, size_t step)
+{
+    std::string all;
+    for (;;) {
+        size_t n = f.Buffered();
+        if (n > step) n = step;
+        if (n > 0) {
+            all.append(reinterpret_cast<const char*>(f.BufferedBytes()), n);
+            f.Consume(n);
+            continue;
+        }
+        uint8_t b;
+        if (!f.ReadByte(b)) return all;
+        all.push_back(static_cast<char>(b));
+    }
+}
+
+// Length of a file, or -1 when there is none. Asks for attributes only, so it also works while a
+// writer has the file open.
+int64_t SizeOnDisk(const String_cl& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return -1;
+    return (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
 }
 
 } // namespace
@@ -51,6 +100,7 @@
     // that the one byte was not consumed.
     EXPECT_FALSE(f.Read(two, 2));
     EXPECT_EQ(f.Position(), 2);
+    ExpectWindowAtPosition(f, "abc");
     EXPECT_EQ(ReadN(f, 1, &ok), "c");
     EXPECT_TRUE(ok);
     char one;
@@ -79,6 +129,7 @@
         EXPECT_TRUE(ok);
         pos += n;
         EXPECT_EQ(f.Position(), static_cast<int64_t>(pos));
+        ExpectWindowAtPosition(f, data);
     }
     // A short read far past one buffer gives everything back.
     const int64_t before = f.Position();
@@ -87,6 +138,7 @@
     // 96471.
     EXPECT_FALSE(f.Read(big.data(), 50000));
     EXPECT_EQ(f.Position(), before);
+    ExpectWindowAtPosition(f, data);
     EXPECT_EQ(ReadN(f, 10), data.substr(pos, 10));
 
     // Relative and absolute seeks, inside and outside the buffered window.
@@ -111,6 +163,109 @@
     uint8_t b;
     while (f.ReadByte(b)) again.push_back(static_cast<char>(b));
     EXPECT_EQ(again, data);
+}
+
+TEST(ContainerFileTest, ConsumeMovesThePositionAndReadContinuesThere)
+{
+    TempDir_cl dir;
+    const std::string data = Pattern(100000);
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"c.bin", data));
+    ContainerFile_cl f;
+    f.OpenRead(dir / L"c.bin");
+    EXPECT_EQ(f.Buffered(), 0u);
+
+    EXPECT_EQ(ReadN(f, 1), data.substr(0, 1));
+    ASSERT_GT(f.Buffered(), 100u);
+    ExpectWindowAtPosition(f, data);
+    // Looking at the window takes nothing from it.
+    EXPECT_EQ(f.Position(), 1);
+
+    const size_t had = f.Buffered();
+    f.Consume(99);
+    EXPECT_EQ(f.Buffered(), had - 99);
+    EXPECT_EQ(f.Position(), 100);
+    EXPECT_EQ(ReadN(f, 10), data.substr(100, 10));
+    ExpectWindowAtPosition(f, data);
+
+    // Three bytes left in the window, ten asked for: Read joins them with what follows.
+    ASSERT_GT(f.Buffered(), 3u);
+    f.Consume(f.Buffered() - 3);
+    const size_t pos = static_cast<size_t>(f.Position());
+    EXPECT_EQ(ReadN(f, 10), data.substr(pos, 10));
+    EXPECT_EQ(f.Position(), static_cast<int64_t>(pos + 10));
+    ExpectWindowAtPosition(f, data);
+}
+
+TEST(ContainerFileTest, SeeksAndShortReadsStartFromTheConsumedPosition)
+{
+    TempDir_cl dir;
+    const std::string data = Pattern(100000);
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"s.bin", data));
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"ten.bin", "0123456789"));
+    {
+        ContainerFile_cl f;
+        f.OpenRead(dir / L"s.bin");
+        ReadN(f, 1);
+        ASSERT_GT(f.Buffered(), 499u);
+        f.Consume(499);
+        EXPECT_EQ(f.Seek(-200, 0), 300);
+        ExpectWindowAtPosition(f, data);
+        EXPECT_EQ(ReadN(f, 4), data.substr(300, 4));
+        EXPECT_EQ(f.Seek(1000, 0), 1304);
+        ExpectWindowAtPosition(f, data);
+        EXPECT_EQ(ReadN(f, 4), data.substr(1304, 4));
+        EXPECT_EQ(f.Seek(90000, 1), 90000);
+        ExpectWindowAtPosition(f, data);
+        EXPECT_EQ(ReadN(f, 4), data.substr(90000, 4));
+        // At the end no byte is left that the window could hold.
+        EXPECT_EQ(f.SeekEnd(), 100000);
+        EXPECT_EQ(f.Buffered(), 0u);
+    }
+    ContainerFile_cl f;
+    f.OpenRead(dir / L"ten.bin");
+    ReadN(f, 1);
+    ASSERT_GE(f.Buffered(), 4u);
+    f.Consume(4);
+    // Five bytes are left, so six are refused and all five can still be read.
+    char six[6];
+    EXPECT_FALSE(f.Read(six, 6));
+    EXPECT_EQ(f.Position(), 5);
+    ExpectWindowAtPosition(f, "0123456789");
+    EXPECT_EQ(ReadN(f, 5), "56789");
+}
+
+TEST(ContainerFileTest, DrainingByWindowSeesTheWholeFile)
+{
+    TempDir_cl dir;
+    const size_t kBuffer = ContainerFile_cl::kBufferSize;
+    for (size_t size : {size_t{1}, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer + 5}) {
+        const std::string data = Pattern(size);
+        const String_cl path = dir / (L"d" + std::to_wstring(size) + L".bin");
+        ASSERT_TRUE(Test_ns::WriteBytes(path, data));
+        for (size_t step : {size_t{1000}, kBuffer}) {
+            ContainerFile_cl f;
+            f.OpenRead(path);
+            EXPECT_TRUE(DrainByWindow(f, step) == data) << "size " << size << " step " << step;
+            EXPECT_EQ(f.Position(), static_cast<int64_t>(size));
+        }
+    }
+}
+
+TEST(ContainerFileTest, ReopenedReaderStartsWithAnEmptyWindow)
+{
+    TempDir_cl dir;
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"a.txt", "aaaaaaaa"));
+    ASSERT_TRUE(Test_ns::WriteBytes(dir / L"b.txt", "bbbb"));
+    ContainerFile_cl f;
+    f.OpenRead(dir / L"a.txt");
+    EXPECT_EQ(ReadN(f, 1), "a");
+    ASSERT_GT(f.Buffered(), 0u);
+    f.Close();
+    // The unread bytes of the first file must not turn up in the second.
+    f.OpenRead(dir / L"b.txt");
+    EXPECT_EQ(f.Buffered(), 0u);
+    EXPECT_EQ(f.Position(), 0);
+    EXPECT_EQ(DrainByWindow(f, 2), "bbbb");
 }
 
 TEST(ContainerFileTest, WriterBuffersSeeksAndWritesLargeBlocks)
@@ -143,6 +298,60 @@
     EXPECT_EQ(Test_ns::ReadBytes(path), "01ab456789" + big + "!");
 }
 
+TEST(ContainerFileTest, FlushPutsBufferedBytesInTheFile)
+{
+    TempDir_cl dir;
+    const String_cl path = dir / L"flush.txt";
+    ContainerFile_cl f;
+    f.OpenWrite(path);
+    EXPECT_TRUE(f.Write("0123456789", 10));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(SizeOnDisk(path), 10);
+    EXPECT_EQ(f.Position(), 10);
+    // With nothing new to write, a second Flush must not write the same bytes again.
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(SizeOnDisk(path), 10);
+    // Overwriting inside the file leaves its length alone; writing past the end extends it.
+    EXPECT_EQ(f.Seek(-4, 0), 6);
+    EXPECT_TRUE(f.Write("xy", 2));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(SizeOnDisk(path), 10);
+    EXPECT_EQ(f.Position(), 8);
+    EXPECT_TRUE(f.Write("abcd", 4));
+    EXPECT_TRUE(f.Flush());
+    EXPECT_EQ(SizeOnDisk(path), 12);
+    f.Close();
+    EXPECT_FALSE(f.Failed());
+    EXPECT_EQ(Test_ns::ReadBytes(path), "012345xyabcd");
+}
+
+TEST(ContainerFileTest, WriterKeepsItsPlaceAroundTheBufferSize)
+{
+    TempDir_cl dir;
+    constexpr uint32_t kBuffer = ContainerFile_cl::kBufferSize;
+    // One byte short of the buffer, then filling it, then one more, then whole buffers.
+    const uint32_t sizes[] = {kBuffer - 1, 1, 1, kBuffer, kBuffer + 1, 5};
+    const std::string data = Pattern(3 * kBuffer + 7);
+    for (bool flushEach : {false, true}) {
+        const String_cl path = dir / (flushEach ? L"each.bin" : L"end.bin");
+        ContainerFile_cl f;
+        f.OpenWrite(path);
+        size_t pos = 0;
+        for (uint32_t n : sizes) {
+            EXPECT_TRUE(f.Write(data.data() + pos, n));
+            pos += n;
+            if (flushEach) {
+                EXPECT_TRUE(f.Flush());
+                EXPECT_EQ(SizeOnDisk(path), static_cast<int64_t>(pos));
+            }
+            EXPECT_EQ(f.Position(), static_cast<int64_t>(pos)) << "after size " << n;
+        }
+        f.Close();
+        EXPECT_FALSE(f.Failed());
+        EXPECT_TRUE(Test_ns::ReadBytes(path) == data) << "flushEach " << flushEach;
+    }
+}
+
 TEST(ContainerFileTest, UnclosedWriterIsDeletedOthersStay)
 {
     TempDir_cl dir;
@@ -154,6 +363,9 @@
         ContainerFile_cl f;
         f.OpenWrite(dropped);
         EXPECT_TRUE(f.Write("partial", 7));
+        // Flushed bytes do not make the file a finished one.
+        EXPECT_TRUE(f.Flush());
+        EXPECT_EQ(SizeOnDisk(dropped), 7);
         EXPECT_TRUE(Test_ns::FileExists(dropped));
     }
     // The writer was destroyed without Close, so its partial file is gone.
@@ -186,6 +398,21 @@
     }
     EXPECT_EQ(Test_ns::ReadBytes(read), "data");
     EXPECT_TRUE(Test_ns::FileExists(dir / L"first.txt"));
+    {
+        // The other way round: a former reader that rewrites a file and never closes it.
+        ContainerFile_cl f;
+        f.OpenRead(read);
+        EXPECT_EQ(ReadN(f, 2), "da");
+        f.Close();
+        f.OpenWrite(kept);
+        EXPECT_EQ(f.Buffered(), 0u);
+        EXPECT_EQ(SizeOnDisk(kept), 0);
+        EXPECT_TRUE(f.Write("new", 3));
+        EXPECT_TRUE(f.Flush());
+        EXPECT_EQ(SizeOnDisk(kept), 3);
+    }
+    EXPECT_FALSE(Test_ns::FileExists(kept));
+    EXPECT_EQ(Test_ns::ReadBytes(read), "data");
 }
 
 TEST(ContainerFileTest, OpenFailuresRaiseTheirCodes)
@@ -256,8 +483,12 @@
     w.OpenWrite(dir / L"w.txt");
     char c;
     EXPECT_EQ(code([&] { w.Read(&c, 1); }), 2);
+    // A writer has no window, so ReadByte falls back to Read and is refused like it.
+    uint8_t b;
+    EXPECT_EQ(code([&] { w.ReadByte(b); }), 2);
     EXPECT_EQ(code([&] { w.Write(nullptr, 1); }), 4);
     w.Close();
+    EXPECT_EQ(code([&] { w.ReadByte(b); }), 2);
     // A closed container refuses everything instead of using a dead handle.
     EXPECT_EQ(code([&] { w.Write("a", 1); }), 3);
     r.Close();
